In point form, saveTecplotBinary can write a file whose header declares a zone that the data section does not supply. For RMS data the header lists the derived quantities that are switched on, although no point record holds them, so a reader loses its place in the values. When outlier skipping leaves none of the counted vectors, the file declares a zone of zero nodes and the save still goes ahead. Point-form RMS files should list no derived quantities. A save with no vectors left should fail with a clear message, before any file is opened. Block-form files must stay as they are.

A point-form zone is only readable if its header agrees with what follows it. The header gives the variables and the number of nodes, and a reader uses both to find its place in an unbroken run of records. I see two inputs for which this agreement fails: RMS data with derived quantities switched on, and a step in which every counted node is skipped.

The RMS case comes from two conditions that differ. _setupTecplotVariables adds vorticity, shear, gradients and the rest under `!k.isRaw`, so RMS data gets their names whenever the Store switches ask for them. _writePointData computes writeDerived as `!k.isRaw && !k.isRMS && haveDiff`, so for RMS data it is always false and none of those values is written. The list builder isn't told which form the file takes, so it cannot take the difference into account.

A small example shows the damage. Take a 2-D RMS field with StoreVorticity on and the other derived switches off. Today the list contains vort_z, but each point record leaves that float out, so every record is 4 bytes shorter than the declaration says. Over 400 nodes the data section falls 1600 bytes short on that account, and a reader probably starts taking values from the next node already in the first record. With the change, vort_z is absent from the list and the records keep the bytes they have now.

The opposite repair would be to write the derived values for RMS data in point form too. I decide against it. The existing comment in the point writer says plainly that these values are never written for RMS data, and the save functions demand differentials only when the data is neither raw nor RMS. An RMS field may therefore have no differentials at all, and the file would be filled with zeros that look like measured results. Dropping the names describes the records as they already are.

Block form has to keep its list. That writer walks the variable list itself and produces a run for each entry, so its names and runs belong together for RMS data as well. The rule therefore depends on both the data kind and the form. I want it in one small predicate, _holdsDerived, used by the list builder and by the point writer, so that the two conditions cannot drift apart again. The point writer still combines it with haveDiff, which protects the access to the differential records. saveSequenceTecplotBinary only writes block form, so it passes true and its variable list doesn't change.

The second case is in the zone size. With OutputSkipOutliers set, saveTecplotBinary counts the visited and skipped nodes and, if any are skipped, declares a flat zone of `visited - skipped` by 1 by 1. If 400 nodes are visited and 12 are skipped, that gives 388, which is right. If all 400 are skipped it gives 0 by 1 by 1, and the code goes on to open the temporary file regardless. This is not an exotic field: IsSkippedNode covers masked nodes, nodes without a result, outliers and nodes with no displacement, so one failed frame is enough.

I prefer to refuse that save rather than invent a placeholder node, because a made-up vector would be worse than no file. The check belongs before PIV::TempFile is constructed, so nothing is created and an earlier file at the target stays untouched. The error follows the pattern this function already uses for missing differentials: setMessage with the reason, then handleError with FILE_WRITE_FAILED, then false. A caller that gets true for such a step today will get false, and that difference is intended.

For the count I only need the number of nodes kept, so the loop moves into a helper that returns it. The number visited comes from visitedX, visitedY and visitedZ of Walk, which round up just as a loop from 0 with the same stride does. The zone still becomes flat only when fewer nodes are kept than visited, so a step with nothing skipped keeps its full three-dimensional size. The present condition also enters the loop for OutputPointFormat alone, but the result is then discarded, so testing OutputSkipOutliers is enough.

Desampling needs a moment of care. The count follows the walk's strides today, and I leave that alone. "No vectors left" therefore means none among the nodes the walk visits, which is exactly when the header would say zero. A single surviving visited node gives a zone of 1 by 1 by 1 and the save proceeds.

Tests should pin down both cases and their neighbours. An RMS field with StoreVorticity on should have no vort_z in point form and still have it in block form, while a velocity field with differentials keeps it in both. A step made up entirely of outliers should return false in point form with skipping, report FILE_WRITE_FAILED and leave an existing target file unchanged. The same step in block form should not be refused by this check, and a step with one good vector should be saved with a zone of one node.

@@ -34,10 +34,17 @@
     int var;
 };
 
+// Whether a file of this form has a place for the derived quantities. Raw data has none in either
+// form. For RMS data the block form writes a run for each one listed, while the point form leaves
+// them out of its records.
+bool _holdsDerived(const DataKind& k, bool block) {
+    return !k.isRaw && (block || !k.isRMS);
+}
+
 // The list order is the order of the file's variables, and both the header and the block writer
 // follow it, so any change here changes the layout of every file.
 std::vector<TecplotVariable> _setupTecplotVariables(const DataKind& k, const OUTPUT_CFG& cfg,
-                                                    bool haveCounts) {
+                                                    bool haveCounts, bool block) {
     std::vector<TecplotVariable> list;
     auto add = [&list](const char* name, int var, int type = kFloat) {
         if (int(list.size()) < kMaxVariables) list.push_back({name, type, var});
@@ -67,8 +74,9 @@
     // One magnitude variable is used, either velocity or displacement magnitude depending on the
     // data kind.
     if (cfg.StoreMagnitude) add(k.isRMS ? "rms_mag" : "mag", k.isVelocity ? VV_VMAG : VV_DMAG);
-    // Derived quantities need physical coordinates, so raw data gets none of them.
-    if (!k.isRaw) {
+    // Derived quantities need physical coordinates, so raw data gets none of them, and RMS data
+    // names them only in block form, where each name has its run.
+    if (_holdsDerived(k, block)) {
         if (cfg.StoreVorticity) {
             // 3-D grids add the x and y vorticity components; 2-D grids get vort_z only.
             if (k.is3D) {
@@ -288,8 +296,9 @@
     const PIV_VECTOR* nodes = data.data() + perStep * step;
     const DIFFERENTIALS* diff = data.diffData();
     const bool haveDiff = diff && data.diffCount() >= unsigned(data.nodeCount());
-    // Derived values need differentials and are never written for raw or RMS data.
-    const bool writeDerived = !k.isRaw && !k.isRMS && haveDiff;
+    // Derived values need differentials and are never written for raw or RMS data; the variable
+    // list follows the same rule.
+    const bool writeDerived = _holdsDerived(k, false) && haveDiff;
     const bool haveCount = _hasVariable(vars, VV_COUNT);
     const bool haveSNR = _hasVariable(vars, VV_SNR);
     const bool haveResidual = _hasVariable(vars, VV_RESIDUAL);
@@ -376,6 +385,17 @@
     return BaseName(fileName).substr(0, 63);
 }
 
+// The nodes of one step that the walk visits and a skipping writer keeps. `nodes` is the first
+// node of the step.
+int _countKeptNodes(const PIV_VECTOR* nodes, const Walk& walk) {
+    int kept = 0;
+    for (int z = 0; z < walk.nz; z += walk.sz)
+        for (int row = 0; row < walk.ny; row += walk.sy)
+            for (int col = 0; col < walk.nx; col += walk.sx)
+                if (!IsSkippedNode(nodes[col + long(walk.nx) * (row + long(walk.ny) * z)])) kept++;
+    return kept;
+}
+
 // Differentials are usable only if there is an entry for every node.
 bool _haveDifferentials(const PIV_DataBase& data) {
     return data.diffData() && data.diffCount() >= unsigned(data.nodeCount());
@@ -406,7 +426,7 @@
     // The requested step is passed through ClampStep against the number of time steps.
     const int step = ClampStep(timeStep, m_grid.timeSteps);
     const std::vector<TecplotVariable> vars =
-        _setupTecplotVariables(kind, cfg, (m_dataType & PIV::DATA_COUNTS) != 0);
+        _setupTecplotVariables(kind, cfg, (m_dataType & PIV::DATA_COUNTS) != 0, block);
 
     // The walk's strides decide which nodes the count visits; the zone keeps the full walk size
     // unless nodes are skipped.
@@ -414,17 +434,17 @@
     ZoneSize size{walk.nx, walk.ny, walk.nz};
     // In point form with skipping, the zone becomes one flat run of the nodes kept. Example: 400
     // visited with 12 skipped gives a zone of 388 × 1 × 1.
-    if (!block && (cfg.OutputSkipOutliers || cfg.OutputPointFormat)) {
+    if (!block && cfg.OutputSkipOutliers) {
         const PIV_VECTOR* nodes = m_vectors.data() + long(walk.nx) * walk.ny * walk.nz * step;
-        int visited = 0, skipped = 0;
-        for (int z = 0; z < walk.nz; z += walk.sz)
-            for (int row = 0; row < walk.ny; row += walk.sy)
-                for (int col = 0; col < walk.nx; col += walk.sx) {
-                    visited++;
-                    if (IsSkippedNode(nodes[col + long(walk.nx) * (row + long(walk.ny) * z)]))
-                        skipped++;
-                }
-        if (cfg.OutputSkipOutliers && skipped > 0) size = ZoneSize{visited - skipped, 1, 1};
+        const int kept = _countKeptNodes(nodes, walk);
+        // A zone of no nodes is of no use to a reader, so the save fails before a file is opened.
+        if (kept == 0) {
+            m_error.setMessage("saveTecplotBinary() - no vectors left after skipping outliers");
+            m_error.handleError(PIVerror::FILE_WRITE_FAILED, where);
+            return false;
+        }
+        const int visited = walk.visitedX() * walk.visitedY() * walk.visitedZ();
+        if (kept < visited) size = ZoneSize{kept, 1, 1};
     }
 
     PIV::TempFile tmp(fileName);
@@ -492,7 +512,7 @@
         return false;
     }
     const std::vector<TecplotVariable> vars =
-        _setupTecplotVariables(kind, cfg, (m_dataType & PIV::DATA_COUNTS) != 0);
+        _setupTecplotVariables(kind, cfg, (m_dataType & PIV::DATA_COUNTS) != 0, true);
     const Walk walk = MakeWalk(m_grid, cfg);
 
     PIV::TempFile tmp(fileName);
